The description checks try each option's click only with the fuses at their factory bytes. A click pattern can look right there only because the factory value already has the bits it forgets to set, and then fail once the user has chosen another value. The checks should also click each line of a field from every value of that field at which the line is shown, with the other bits still at the factory bytes. A fault found this way should name the starting value and the field. Descriptions that already fail today should keep reporting the same problems with the same texts.

The click stage answers one question today: what happens if a line is clicked while the fuses hold their factory bytes. `checkClicks` copies `factory_` into `bytes`, applies the click, and then looks at the spare byte, the changed bits and the lines shown afterwards. For each option there is exactly one starting point, and every field is at its factory value in it.

That is a narrow view of what a click does. `applyClick` turns a byte into (old | set) & keep, so the result depends on the old byte unless the set and keep patterns together fix every bit of the field. If a pattern clears the right bits but forgets to set one, the mistake is invisible whenever the old byte already has that bit. Erased fuse bits are ones, and `factoryBytes` falls back to 255 for a description without factory values, so this kind of start is common.

A concrete case is a field with mask 0x06 in a byte whose factory value is 0xFF. Its line for value 2 should have a set pattern of 0x02 and a keep pattern of 0xFB. Suppose the set pattern is 0 by mistake. From 0xFF the click gives 0xFF & 0xFB = 0xFB, the field holds 2, the "( )" line disappears and its "(*)" counterpart appears. The present lines find nothing wrong with that.

Now let the field hold 0 before the click, so the byte is 0xF9. The faulty pattern gives 0xF9 & 0xFB = 0xF9, and the field stays at 0. From value 4 the byte is 0xFD, and the click gives 0xF9 again, which is value 0 and not 2. With the new stage both starts are tried, and each yields "still shown after its click" and the counterpart problem, ending in " from bits 0 of field ..." or " from bits 4 of field ...". The correct set pattern gives 0xFB from both starts and stays silent.

The starting values should be those at which the line is really displayed, because a user can only click what the list shows. `shown` already returns exactly those members for a given set of bytes, so its result can be handed straight to the click check. This matters for one-bit fields: an "[on]" line is meant to lead to its "[off]" line, and starting it from a state where it is not on screen would test something no user can do. The factory pass is different, since it clicks every line whether shown or not, and I keep it that way so that no existing check gets weaker.

I considered putting the loop over values inside the existing click loop. That would change what a description with a plain click fault reports today, because one fault would come back once for each starting value. The runner already lets a stage run only while no problem is recorded, so a separate stage after the factory clicks fits better. A description that fails from the factory bytes then gives the same problems as before, and the new stage speaks only when all earlier ones are satisfied.

Both stages need the same tests on the result, so I do not want a second copy of them. `checkClicks` takes the lines to click, the starting bytes, and a text that ends each problem. The factory stage passes all options, `factory_` and an empty text, which leaves the present messages exactly as they are. The comparison for bits changed outside the field has to use the starting bytes instead of `factory_`; otherwise the field's own starting value would look like a change made by a "(*)" line, which owns no bits.

The values themselves come from logic that `checkValues` already has inline: skip numbers with bits outside the mask, then replace only the field's bits in the factory byte. I move that into two small helpers, `valuesOf` and `withField`, and let both stages use them. Mask 0x06 still gives 0, 2, 4 and 6 in that order, so `checkValues` visits the same bytes and words its problems as before. Sharing the helpers also ensures that the value named in a click problem means the same as the value named in a display problem.

One value of each field equals the factory value, so its shown lines are clicked a second time. I leave that repeat in, because those clicks have just passed from identical bytes and cannot report anything new. The work stays small: a byte has at most 256 values. `checkClicks` does build its field map on each call, which is wasteful but cheap enough for a test helper, and holding the map elsewhere would complicate the signature for little gain.

"(*)" lines take part in the new stage too, since `shown` returns them along with the "( )" lines. Their click must leave all four bytes alone, and now this is tested at the value each line describes, which is where a user meets it. Headers belong to no field, so they are clicked only in the factory pass.

The converter tests and the tests over the shipped descriptions both go through `checkDescription`, so the wider check reaches them without any change on their side. The comment on that function already promises that a "( )" click makes its value the "(*)" one, with no limit to the factory bytes, so the stricter behaviour matches what it says. I expect the shipped descriptions to pass, as a pattern that fixes all bits of its field gives the same result from any start, but that still has to be confirmed by running those tests.

A test for this should take a sound description, remove a needed bit from one option's `ClickSet`, and use factory bytes where that bit is one. It should expect problems naming that option and the starting values from which the click goes wrong. A second test with a fault that already shows from the factory bytes should pin that the texts carry no starting value and appear once.

@@ -2,9 +2,9 @@
  * Turns the option texts and bit patterns of a loaded description into typed records, then tests
  * them by asking the fuse list itself what it shows and what a click does. Checking runs in stages
  * over one shared option list and one problem list: parse, compare bit masks, try every field
- * value, try a click on every option. A stage runs only while no problem is recorded, because
- * later stages index by byte and mask and trust what earlier ones established. Small helpers
- * supply factory bytes, directory listings and file contents.
+ * value, try a click on every option, try the clicks again from every field value. A stage runs
+ * only while no problem is recorded, because later stages index by byte and mask and trust what
+ * earlier ones established. Small helpers supply factory bytes, directory listings and file contents.
  */
 #include "descriptionchecks.h"
 
@@ -78,7 +78,11 @@
         if (problems_.empty())
             checkValues();
         if (problems_.empty())
-            checkClicks();
+            checkClicksAtFactory();
+        // A stage of its own, so a fault that shows from the factory bytes is not repeated for
+        // every other value of its field.
+        if (problems_.empty())
+            checkClicksFromValues();
         return problems_;
     }
 
@@ -182,21 +186,34 @@
         return result;
     }
 
+    // Every value a field can hold, skipping numbers with bits outside it: mask 0x06 gives 0, 2, 4
+    // and 6.
+    static std::vector<unsigned> valuesOf(unsigned mask)
+    {
+        std::vector<unsigned> values;
+        for (unsigned value = 0; value < 256; ++value)
+            if (!(value & ~mask))
+                values.push_back(value);
+        return values;
+    }
+
+    // The factory bytes with only the field's bits replaced. With factory byte 0xFF, mask 0x06 and
+    // value 2 this gives 0xF9 | 2 = 0xFB.
+    FuseBytes withField(int byte, unsigned mask, unsigned value) const
+    {
+        FuseBytes bytes = factory_;
+        bytes[byte] = static_cast<std::uint8_t>((bytes[byte] & ~mask) | value);
+        return bytes;
+    }
+
     void checkValues()
     {
         for (const auto& [key, members] : fields()) {
             const auto [byte, name] = key;
             const unsigned mask = members.front()->mask;
             const bool bits = members.front()->kind == Kind::On || members.front()->kind == Kind::Off;
-            for (unsigned value = 0; value < 256; ++value) {
-                // Skips numbers with bits outside the field: mask 0x06 leaves 0, 2, 4 and 6.
-                if (value & ~mask)
-                    continue;
-                FuseBytes bytes = factory_;
-                // Only the field's bits are replaced. With factory byte 0xFF, mask 0x06 and value
-                // 2 this gives 0xF9 | 2 = 0xFB.
-                bytes[byte] = static_cast<std::uint8_t>((bytes[byte] & ~mask) | value);
-                const auto on = shown(members, bytes);
+            for (unsigned value : valuesOf(mask)) {
+                const auto on = shown(members, withField(byte, mask, value));
                 const std::string at = " at bits " + std::to_string(value) + " of field " + name;
                 if (bits) {
                     if (on.size() != 1)
@@ -224,27 +241,30 @@
         }
     }
 
-    void checkClicks()
+    // Clicks each of the given lines with the fuses at start. The text in from ends every problem
+    // and names the starting value; it is empty for the factory bytes.
+    void checkClicks(const std::vector<const Option*>& lines, const FuseBytes& start, const std::string& from)
     {
         const auto byField = fields();
-        for (const Option& o : options_) {
-            // Each click starts from fresh factory bytes, so no click builds on another.
-            FuseBytes bytes = factory_;
+        for (const Option* line : lines) {
+            const Option& o = *line;
+            // Each click begins with a fresh copy of start, so no click builds on another.
+            FuseBytes bytes = start;
             kestrane::applyClick(d_.options[o.number], bytes);
             if (bytes[kestrane::FuseSpare] != 0)
-                problem(o, "a click leaves the spare byte alone");
+                problem(o, "a click leaves the spare byte alone" + from);
             for (int j = 0; j < 4; ++j) {
                 // Headers and "(*)" lines own no bits, so their click must leave all four bytes as
                 // they were.
                 const unsigned own = j == o.byte && (o.kind != Kind::Current) ? o.mask : 0;
-                if ((bytes[j] ^ factory_[j]) & ~own)
-                    problem(o, "a click changes bits outside its field in byte " + std::to_string(j));
+                if ((bytes[j] ^ start[j]) & ~own)
+                    problem(o, "a click changes bits outside its field in byte " + std::to_string(j) + from);
             }
             if (o.kind == Kind::Header || o.kind == Kind::Current)
                 continue;
             const auto& members = byField.at({o.byte, o.field});
             if (kestrane::isOptionShown(d_.options[o.number], bytes))
-                problem(o, "still shown after its click");
+                problem(o, "still shown after its click" + from);
             // The counterpart carries the same body under the opposite marker: clicking "( ) F: a"
             // must bring up "(*) F: a", and clicking "[on]  F: a" must bring up "[off] F: a".
             const Kind partner = o.kind == Kind::Other ? Kind::Current : o.kind == Kind::On ? Kind::Off : Kind::On;
@@ -252,7 +272,31 @@
             for (const Option* m : shown(members, bytes))
                 found = found || (m->kind == partner && m->body == o.body);
             if (!found)
-                problem(o, "its click does not show its counterpart line");
+                problem(o, "its click does not show its counterpart line" + from);
+        }
+    }
+
+    // Clicks every option, headers and lines not shown included.
+    void checkClicksAtFactory()
+    {
+        std::vector<const Option*> all;
+        for (const Option& o : options_)
+            all.push_back(&o);
+        checkClicks(all, factory_, "");
+    }
+
+    // A factory bit that is already 1 hides a click that forgets to set it, so the lines of a field
+    // are clicked from each of its values too: those shown there, as a user can click no others.
+    void checkClicksFromValues()
+    {
+        for (const auto& [key, members] : fields()) {
+            const auto [byte, name] = key;
+            const unsigned mask = members.front()->mask;
+            for (unsigned value : valuesOf(mask)) {
+                const FuseBytes start = withField(byte, mask, value);
+                const std::string from = " from bits " + std::to_string(value) + " of field " + name;
+                checkClicks(shown(members, start), start, from);
+            }
         }
     }
 
